The tests of the processing bar do not pin down the wait before a preview. All slider moves in the strength test happen back to back, so it would also pass if the timer ran from the first move instead of the last, and only the state after the last move is checked. The cancel test never confirms that the timer was running, nor that no preview follows. Please make these tests prove that every move restarts the wait, that a later stop starts another preview, and that a cancel holds both before and just after a preview starts.

The processing bar has one behaviour that depends on time: moving the strength slider must not start a computation at once, but only when the user has stopped. The timer is a single shot that is meant to run out 220 ms after the last strength change. The strength test is the place where this promise should be held, and it holds only part of it.

That test moves the slider to 40, 45 and 50 without running the event loop, then checks that the generation number has not moved and that the timer is active with an interval of 220. After that it waits for the number to rise by one. The three moves take practically no time, so "220 ms after the first move" and "220 ms after the last move" are the same moment for this test.

Suppose the handler started the timer only when it was not already active. The move to 40 would start it, the moves to 45 and 50 would leave it alone, and it would run out once. The number would still go from its old value to one more, and the test would pass. A user dragging slowly would see a preview start in the middle of the drag, which is what the bar is supposed to prevent.

The comment in the same test promises more than the lines check. It says that on each move the label follows, "Принять" waits and the status says so, but the checks run once, after 50. A handler that did nothing useful for 40 and 45 would not be noticed. I want these checks after every move, with the button switched on and the status emptied beforehand, because otherwise the first move leaves a state in which the next ones pass without doing anything.

The cancel test has a related weakness. It moves the slider to 30 and relies on the comment that this starts the timer. A slider reports a change only when its value really changes, and the test does not say where the slider stood before. If it already stood at 30, no timer would start, and the later check that the timer is inactive would be true without the cancel having stopped anything.

The remedy for both is a known starting point. I put the setup that the two tests repeat into one helper, showProcessingPreview. It fills the job, shows the bar, brings the slider to 30, and then stops the timer which that move may have started. Only after that does it write the old preview bytes, enable the accept button and clear the status. Every test then moves away from 30, so its first move is always a real change.

For the restart itself I need time to pass between two moves. Waiting with the event loop running would work on a quiet machine, but a delay of more than 220 ms on a loaded one would let the timer fire and break the test for no good reason. QTest::qSleep is better here: it lets time go by without delivering any event, so the timer grows older but cannot fire, however long the sleep really takes.

With a move to 40, a sleep of 150 ms and a move to 45, the two behaviours are far apart. A timer that still counts from the first move has about 70 ms left, while a restarted one has about 220 ms. I compare remainingTime with 110, which is below this bound before the second move and above it afterwards. Qt may shift an ordinary timer by about five percent, roughly 11 ms here, which does not come near the bound from either side. The only sensitive moment is a pause of about 100 ms between the second move and the reading, and I accept that.

A timer that gathers moves can also fail in the other direction, by working only once. So I also want two separate stops, one at 40 and one at 50, each raising the number by exactly one and each ending in "Processing failed", since the bytes are no picture. The helper runs before each round. It clears the status, so the second failure text cannot be left over from the first, and it fills the job again, so the test makes no assumption about what a failed computation leaves in it.

After the cancel in the existing test I add a wait of 300 ms, which is longer than the interval, and compare the number with the value it had right after the cancel. The present check that the timer is inactive stays. The new one looks at the effect instead of the mechanism, so it would also notice a preview that is started by some other route. The status must still be empty and the bar must still be hidden after that wait.

The remaining case is a cancel that arrives when the computation has already begun. The existing comment explains that a preview started under the old number no longer matches the job, but nothing checks that its result is really dropped. Polling for the raised number and cancelling afterwards would be unreliable, because the computation of seven invalid bytes could finish between two polls, and then the cancel would meet a finished preview.

I therefore connect a slot of the test to the timer's timeout. Qt calls direct connections in the order in which they were made, and the window is built before the test connects, so the window's own slot starts the preview first and mine cancels it within the same timeout. No result can be delivered in between. This assumes that the window starts the preview directly on the timeout, which is probably so, and the comparison of the recorded number with generation + 1 checks exactly that. The receiver is a local object declared after the variables that the lambda captures, so the connection ends before they do, even if a check fails early.

What I expect in that test follows from the role of the number: it is raised by every start and every reset, so after the cancel it must be greater than the one recorded in the slot. After 300 ms the status text must still be empty, which excludes a late "Processing failed". The layer id and the processed bytes must be empty and the bar hidden. If the computation needed more than 300 ms, the test would become weaker, but it would not fail wrongly.

The comment at the top of the file says that only the strength test needs time to pass, and that stops being true, so it has to name the tests of the processing bar and the waiting after a cancel. I leave the crop and synchronization tests alone, since they need no waiting. No check is dropped: the checks of the label, the button, the status, the number and the active timer now run for each of the three moves, and the interval is still compared with 220 after them.

@@ -2,9 +2,9 @@
  * Drives the crop, processing and synchronization bars of a real main window and checks what their
  * controls leave behind in the session, the canvas and the status bar. The tests write the state
  * of a running operation straight into the context, press the bar's own button or move its slider,
- * and read the same objects again. Only the strength test needs time to pass: it waits for the
- * timer that gathers slider moves and for the computation after it. The window is built anew for
- * each test.
+ * and read the same objects again. Only the tests of the processing bar need time to pass: they
+ * wait for the timer that gathers slider moves and for the computation after it, or long enough to
+ * see that neither changes anything after a cancel. The window is built anew for each test.
  */
 #include "wiringfixtures.h"
 
@@ -32,7 +32,10 @@
     void init();
     void cleanup() { m_fixture.reset(); }
     void strengthChangesStartOnePreview();
+    void strengthMoveRestartsTheWait();
+    void everyStopStartsItsOwnPreview();
     void processingCancelClearsItsState();
+    void processingCancelDropsTheStartedPreview();
     void cropCancelClearsItsState();
     void synchronizationCancelClearsItsState();
     void barsStartHidden();
@@ -40,6 +43,9 @@
 private:
     MainWindowContext &context() { return *m_fixture->context; }
     QString status() { return context().window->statusBar()->currentMessage(); }
+    // Puts a processing preview with an older result on the bar: the slider at 30, the timer stopped,
+    // "Принять" on and the status empty. A move to any other strength is then a real change.
+    void showProcessingPreview();
 
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -47,6 +53,20 @@
 void TestAppPreviewBars::init() {
     m_fixture = std::make_unique<MainWindowFixture>();
     openBoard(*m_fixture, board());
+}
+
+void TestAppPreviewBars::showProcessingPreview() {
+    ImageProcessingPreviewState &preview = context().processingPreview;
+    CropProcessingJob &job = context().session->cropProcessing;
+    job.layerId = QStringLiteral("crop_top");
+    job.originalBytes = QByteArray("picture");
+    preview.bar->show();
+    // This move may start the timer and take back what the lines after it set, so it comes first.
+    preview.strength->setValue(30);
+    preview.timer->stop();
+    job.processedBytes = QByteArray("old preview");
+    preview.accept->setEnabled(true);
+    preview.status->clear();
 }
 
 void TestAppPreviewBars::barsStartHidden() {
@@ -62,26 +82,25 @@
     // change later.
     ImageProcessingPreviewState &preview = context().processingPreview;
     CropProcessingJob &job = context().session->cropProcessing;
-    job.layerId = QStringLiteral("crop_top");
-    job.originalBytes = QByteArray("picture");
     // An older preview is in place and "Принять" is on, so the test can see both being taken back.
-    job.processedBytes = QByteArray("old preview");
-    preview.bar->show();
-    preview.accept->setEnabled(true);
+    showProcessingPreview();
     // The number goes up by one when a preview starts, which makes it a count of the previews.
     const int generation = job.generation;
 
     // The moves follow each other without the event loop running, so the timer cannot run out
     // between them.
-    preview.strength->setValue(40);
-    preview.strength->setValue(45);
-    preview.strength->setValue(50);
-    // Each move: the label follows, "Принять" waits and the status says so; no preview yet.
-    QCOMPARE(preview.strengthLabel->text(), QStringLiteral("Strength: 50%"));
-    QVERIFY(!preview.accept->isEnabled());
-    QCOMPARE(preview.status->text(), QStringLiteral("Waiting…"));
-    QCOMPARE(job.generation, generation);
-    QVERIFY(preview.timer->isActive());
+    for (const int strength : {40, 45, 50}) {
+        // Put back before each move, so that the checks see what this move does and not an earlier one.
+        preview.accept->setEnabled(true);
+        preview.status->clear();
+        preview.strength->setValue(strength);
+        // Each move: the label follows, "Принять" waits and the status says so; no preview yet.
+        QCOMPARE(preview.strengthLabel->text(), QStringLiteral("Strength: %1%").arg(strength));
+        QVERIFY(!preview.accept->isEnabled());
+        QCOMPARE(preview.status->text(), QStringLiteral("Waiting…"));
+        QCOMPARE(job.generation, generation);
+        QVERIFY(preview.timer->isActive());
+    }
     QCOMPARE(preview.timer->interval(), 220);
 
     // One preview once the timer ran out after the last move.
@@ -96,15 +115,46 @@
     QVERIFY(!preview.accept->isEnabled());
 }
 
+void TestAppPreviewBars::strengthMoveRestartsTheWait() {
+    ImageProcessingPreviewState &preview = context().processingPreview;
+    CropProcessingJob &job = context().session->cropProcessing;
+    showProcessingPreview();
+    const int generation = job.generation;
+
+    preview.strength->setValue(40);
+    // Sleeping delivers no events: the time of the timer goes by, but it cannot run out here.
+    QTest::qSleep(150);
+    // About 70 of the 220 ms are left; a restart brings back all of them. 110 ms lies well between.
+    QVERIFY(preview.timer->remainingTime() < 110);
+    preview.strength->setValue(45);
+    QVERIFY(preview.timer->remainingTime() > 110);
+    QCOMPARE(job.generation, generation);
+
+    QTRY_COMPARE(job.generation, generation + 1);
+    QTRY_COMPARE(preview.status->text(), QStringLiteral("Processing failed"));
+}
+
+void TestAppPreviewBars::everyStopStartsItsOwnPreview() {
+    ImageProcessingPreviewState &preview = context().processingPreview;
+    CropProcessingJob &job = context().session->cropProcessing;
+    for (const int strength : {40, 50}) {
+        // Also empties the status, so the failure below is the one of this round.
+        showProcessingPreview();
+        const int generation = job.generation;
+        preview.strength->setValue(strength);
+        QTRY_COMPARE(job.generation, generation + 1);
+        QTRY_COMPARE(preview.status->text(), QStringLiteral("Processing failed"));
+        QVERIFY(!preview.timer->isActive());
+    }
+}
+
 void TestAppPreviewBars::processingCancelClearsItsState() {
     ImageProcessingPreviewState &preview = context().processingPreview;
     CropProcessingJob &job = context().session->cropProcessing;
-    job.layerId = QStringLiteral("crop_top");
-    job.originalBytes = QByteArray("picture");
-    job.processedBytes = QByteArray("preview");
-    preview.bar->show();
+    showProcessingPreview();
     // Moving the slider starts the timer, which gives the cancel something to stop.
-    preview.strength->setValue(30);
+    preview.strength->setValue(40);
+    QVERIFY(preview.timer->isActive());
     const int generation = job.generation;
     preview.cancel->click();
     QVERIFY(job.layerId.isEmpty());
@@ -118,6 +168,36 @@
     QVERIFY(preview.status->text().isEmpty());
     QVERIFY(preview.bar->isHidden());
     QCOMPARE(status(), QStringLiteral("Image processing cancelled."));
+    // Longer than the interval of 220 ms, so a preview still waiting would have started by now.
+    const int cancelledGeneration = job.generation;
+    QTest::qWait(300);
+    QCOMPARE(job.generation, cancelledGeneration);
+    QVERIFY(preview.status->text().isEmpty());
+    QVERIFY(preview.bar->isHidden());
+}
+
+void TestAppPreviewBars::processingCancelDropsTheStartedPreview() {
+    ImageProcessingPreviewState &preview = context().processingPreview;
+    CropProcessingJob &job = context().session->cropProcessing;
+    showProcessingPreview();
+    const int generation = job.generation;
+    int startedGeneration = generation;
+    // The window connected its slot first, so this one runs right after the preview has started and
+    // before the event loop can deliver a result.
+    QObject receiver;
+    QObject::connect(preview.timer, &QTimer::timeout, &receiver, [&] {
+        startedGeneration = job.generation;
+        preview.cancel->click();
+    });
+    preview.strength->setValue(40);
+    QTRY_COMPARE(startedGeneration, generation + 1);
+    QVERIFY(job.generation > startedGeneration);
+    // Time for the computation to end: its failure belongs to the old number and must not show.
+    QTest::qWait(300);
+    QVERIFY(preview.status->text().isEmpty());
+    QVERIFY(job.layerId.isEmpty());
+    QVERIFY(job.processedBytes.isEmpty());
+    QVERIFY(preview.bar->isHidden());
 }
 
 void TestAppPreviewBars::cropCancelClearsItsState() {
